The tests for the table commands check exit codes, messages and the bytes of converted files, but they hardly check what a run leaves on disk. A leftover temporary file beside the result would go unnoticed. So would a target whose old, longer content is only partly overwritten, or a rejected command line that still touches the files it names. Please extend the tests so that they pin the folder contents after successful, failed and rejected runs, and the complete replacement of an existing target. Users run these commands on their only copy of their data. The behaviour of the program stays as it is.

The tests judge a run by its exit code, by its two streams and by the bytes of files that the test itself names. That covers the result the user asked for, but not the side effects. The conversion test reads back `aus-mlb.f` and `aus-txt.f` and compares them with `catches`. It never asks whether anything else has appeared in the folder, or whether `Datenbank.f` is still what it was.

This matters because of how the engine saves. The table class documents that a save goes through a temporary file, which replaces the target only when it is completely written. The command's own contract adds that the output file is left untouched when a load or save fails. A temporary file is exactly the sort of thing that can be left behind by a small mistake in a later change, and the present checks would not see it.

The first thing I need is a way to look at the folder as a whole. `TempDir` already exposes `Path()`, so a short helper in this file can walk it with `std::filesystem::directory_iterator` and collect the entry names. I call it `EntriesIn` and let it return a `std::set<std::string>`, aliased as `Names`. The set makes the comparison independent of the iteration order, which the standard leaves unspecified, and googletest prints both sets when they differ, so a stray file shows up by name.

I considered asserting only that particular names are absent, for example a target name with a temporary suffix. That would tie the test to a naming scheme that is the engine's private business, and it would pass silently as soon as the suffix changed. Comparing the complete set of names needs no such knowledge. The helper could also live in the shared test support header, but the tests in this file are the ones that need it now, so I keep it local.

In the conversion test the complete set after all five runs is `Datenbank.f`, `aus-mlb.f`, `aus-txt.f`, `fang.mlb`, `fang.txt` and `kopie.f`. Suppose a save left a file called `fang.txt.tmp` behind. Under the present checks the test still passes, because the bytes of `aus-txt.f` equal `catches`. Under the new comparison the folder holds seven names instead of six, and the test fails with the extra name in its message. I also compare `Datenbank.f` with `catches` once more, since a conversion has no business changing its source.

The second gap is the existing target. The folder is fresh for each test, so `fang.txt` and `aus-txt.f` do not exist before they are written, and a successful run over an older file is not exercised there. I add a test that converts `A;B` and `1;2`, ten bytes with their line ends, onto `ziel.f`. It does this once when the old content is a single `x` and once when it is 4096 of them. If a save ever wrote in place without truncating, the longer case would leave the ten new bytes followed by 4086 old ones. The exact comparison catches that, whereas the present checks have no case for it.

For that test I stay with the `.f` format on both sides, because the expected bytes are then simply the source bytes. For `.mlb` or `.txt` targets I would have to spell out the layout of those formats here or compare two separate conversions. The latter assumes that nothing run-specific is stored in the file, which still has to be checked.

The failure test gets two looks at the folder. After the conversion from the missing `fehlt.f` only `ziel.f` may exist, so a load that creates its missing source as an empty file would be noticed. At the end the folder must hold `gut.f`, `kaputt.f` and `ziel.f`. That one comparison covers the broken load, the save into the missing folder `fehlt` and the `info` call on `fehlt.mlb`. The helper lists directories as well as files, so a `fehlt` folder created on the way would show up too. I also check that `gut.f` keeps its content and that `ziel.f` still reads `bleibt`.

For `info` a single comparison is enough: after it has described `kosten.a`, that is still the only entry. It is a read-only command, and the expectation costs one line.

The usage test currently passes names such as `a.f` and `a`, which most likely do not exist in the working directory. A command that did its work first and complained afterwards could therefore fail for lack of input without anyone learning that the order was wrong. I keep these cases and add two that name real files: `convert` with a third path, and the unknown `export` with a source and a target. Both have to return 2 and print the usage text like the others. Afterwards the source, the target and the folder listing must be as before, so `mehr.f` must not exist either.

All of these expectations follow from the documented contract of the command and the engine, so they should hold for the program as it stands. The one assumption I make is that no format writes a companion file next to its target; the engine's description speaks of one temporary file and one target, so this is probably safe. Beyond that I only need the standard headers for the file system, sets, strings and vectors, the last two because the file uses those types directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TMlb2SampleCatches.h"
 #include "TMlb2TestSupport.h"
@@ -31,6 +35,18 @@
     return {code, out.str(), err.str()};
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in the test's folder. Comparing the whole set shows
+// a leftover temporary file without knowing how the engine names it.
+Names EntriesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A catch file of 500 sample rows must come out byte for byte identical when converted to another
 // .f file, and also after a round trip through .mlb or .txt. The output reports the row count.
 TEST(TableCommand, ConvertRoundTripsACatchFileByteIdentically) {
@@ -50,6 +66,27 @@
     ASSERT_EQ(Table({"convert", dir.File("Datenbank.f"), dir.File("fang.txt")}).code, 0);
     ASSERT_EQ(Table({"convert", dir.File("fang.txt"), dir.File("aus-txt.f")}).code, 0);
     EXPECT_TRUE(ReadBytes(dir.File("aus-txt.f")) == catches);
+
+    // The source is unchanged, and only the requested files were added.
+    EXPECT_TRUE(ReadBytes(dir.File("Datenbank.f")) == catches);
+    EXPECT_EQ(EntriesIn(dir), (Names{"Datenbank.f", "aus-mlb.f", "aus-txt.f", "fang.mlb",
+                                     "fang.txt", "kopie.f"}));
+}
+
+// An existing target is replaced as a whole, whether its old content was shorter or longer than
+// the new one.
+TEST(TableCommand, ConvertReplacesAnExistingTargetCompletely) {
+    TempDir dir;
+    const std::string content = "A;B\r\n1;2\r\n";
+    WriteBytes(dir.File("quelle.f"), content);
+    for (const std::string& before : {std::string("x"), std::string(4096, 'x')}) {
+        WriteBytes(dir.File("ziel.f"), before);
+        const CliRun r = Table({"convert", dir.File("quelle.f"), dir.File("ziel.f")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(dir.File("ziel.f")), content);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("quelle.f")), content);
+    EXPECT_EQ(EntriesIn(dir), (Names{"quelle.f", "ziel.f"}));
 }
 
 // info names the file and reports CSV as the format of an .a file. It then lists the fields,
@@ -62,6 +99,7 @@
     EXPECT_EQ(r.out, "Datei: " + dir.File("kosten.a") +
                          "\nFormat: CSV\nFelder: 2\n  1 Datum (STRING)\n  2 Händler (STRING)\n"
                          "Zeilen: 1\n");
+    EXPECT_EQ(EntriesIn(dir), (Names{"kosten.a"}));
 }
 
 TEST(TableCommand, AFailedLoadOrSaveReportsTheReasonAndLeavesOutAlone) {
@@ -70,6 +108,7 @@
     CliRun r = Table({"convert", dir.File("fehlt.f"), dir.File("ziel.f")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(dir.File("fehlt.f")), std::string::npos) << r.err;
+    EXPECT_EQ(EntriesIn(dir), (Names{"ziel.f"}));
     EXPECT_EQ(ReadBytes(dir.File("ziel.f")), "bleibt");
 
     WriteBytes(dir.File("kaputt.f"), "A\r\n1;2\r\n");
@@ -86,19 +125,35 @@
     r = Table({"info", dir.File("fehlt.mlb")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
+
+    // None of the failed runs left a partly written file or created the missing folder.
+    EXPECT_EQ(EntriesIn(dir), (Names{"gut.f", "kaputt.f", "ziel.f"}));
+    EXPECT_EQ(ReadBytes(dir.File("gut.f")), "A\r\n1\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("ziel.f")), "bleibt");
 }
 
-// Missing, surplus or unknown arguments all exit with 2 and print the usage line.
+// Missing, surplus or unknown arguments all exit with 2 and print the usage line. Existing files
+// named in such a call stay as they are.
 TEST(TableCommand, BadArgumentsPrintUsage) {
+    TempDir dir;
+    const std::string source = dir.File("quelle.f");
+    const std::string target = dir.File("ziel.f");
+    WriteBytes(source, "A\r\n1\r\n");
+    WriteBytes(target, "bleibt");
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"info"},
                                                  {"convert", "a.f"},
                                                  {"info", "a", "b"},
-                                                 {"export", "a.f"}}) {
+                                                 {"export", "a.f"},
+                                                 {"convert", source, target, dir.File("mehr.f")},
+                                                 {"export", source, target}}) {
         const CliRun r = Table(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("Aufruf: zelvorin-cli table"), std::string::npos);
     }
+    EXPECT_EQ(ReadBytes(source), "A\r\n1\r\n");
+    EXPECT_EQ(ReadBytes(target), "bleibt");
+    EXPECT_EQ(EntriesIn(dir), (Names{"quelle.f", "ziel.f"}));
 }
 
 } // namespace
